When the build checks a customization archive, its warnings do not help much with ordinary packing mistakes. A file such as `res.zip` or `OEM/Res.zip` is reported as ignored, but the warning does not say which board file it was probably meant to be. A board file that is empty or encrypted passes without a word, although a board can make no use of it as it stands.

Suggest the likely path in the ignored-file warning, unless the archive already holds that file, and warn about empty or encrypted board files. These stay warnings, and the archive listing must not change.

`MKPKG_CheckArchive` is the last point at which the person assembling a package can still correct a customization archive cheaply. Once the archive is inside a package, the mistake shows up on a board as a missing logo or missing resources. So the check should describe the mistake as precisely as it can from what the archive's directory already tells it.

At present each entry is sorted by one question: is its `use` null or not? An entry with a use raises `ulUsed` and gets no further attention. An entry without one is warned about, unless its name ends in a slash. That warning names the entry and then recites the four paths a board uses, and it is the same sentence for a stray readme as for a resource file stored in the wrong place.

The comparison in `Use` is exact, and it has to stay exact, because it states what a board does. Its comment says that `oem/res.zip` is found while `res.zip` and `OEM/res.zip` are not. Making `Use` tolerant would be the wrong cure: the build would then call a file useful that a board ignores. What I want is a second, looser lookup that feeds only the wording of a warning.

For that lookup I compare only the last component of the path, without regard to letter case. That covers the likely packing mistakes together: a missing `oem` directory, an extra directory around the whole tree, and different capitals. I also accept a backslash as a separator, since some archivers write one. An edit-distance guess would catch misspellings too, but it could suggest nonsense for unrelated names, and a wrong suggestion is worse than none.

Both lookups need the same four names, so the `kUses` table moves out of `Use` to namespace scope. Its contents stay as they are. A second copy of the names for the looser lookup would be one more list to keep in step, and the warning text already spells the names out once.

Take an archive `custom.zip` with the single file `Res.ZIP`. Today the check says that a board ignores 'Res.ZIP' and lists the four paths, and then says that the archive holds none of the files a board uses. Afterwards the first line has the same text with `; did you mean 'oem/res.zip'?` at its end, and the second line is unchanged. The return value is 0 in both cases.

I append the suggestion and do not reword the sentence, so anything that looks for the existing text in the output still finds it. It also keeps one warning line per ignored file, which is easier to read than a warning followed by a loose hint that has to be matched to it.

The suggestion needs one exception. If an archive holds both `oem/res.zip` and `backup/res.zip`, the second file is most likely a leftover, and asking whether it was meant to be `oem/res.zip` would invite someone to overwrite the good file. So the suggestion is left out when an entry with the exact board path exists. This has to be looked up in the complete set of entries, because the correct file may come after the misplaced one.

The second gap concerns files that are in the right place. Suppose `oem/bootlogo_non.gz` has size 0. Today it has a use, so `ulUsed` becomes 1 and neither warning is printed: the archive looks perfectly fine. With the change the check warns that 'oem/bootlogo_non.gz' is empty and that a board gets no boot logo from it. The file still counts towards `ulUsed`, so the closing warning does not start appearing for archives that do contain a board file by name.

An encrypted entry is similar. Its name and size are readable in the directory, so nothing in the current lines gives it away. I assume that a board runs its unzip without a password, and the message stays within what is certain: the entry cannot be unpacked without the password. libzip reports the encryption method in the same `zip_stat_t` that supplies name and size, so this needs no unpacking, and the note at the top of the file remains true once it mentions encryption as well.

The size needs some care. `ReadEntries` currently writes 0 when `ZIP_STAT_SIZE` is not set in `st.valid`, so an unknown size and an empty file look the same. That is acceptable for a listing, but an emptiness warning must not fire on an unknown size. I therefore keep the size as a `std::optional<uint64_t>` and test for a known zero.

This is also why I stop using JSON as the intermediate form. The check could read extra members from the JSON objects, but those members would then turn up in what `MKPKG_ListArchive` returns, and the report code passes that value on. A small `Entry` struct carries the facts for both functions, and the listing builds its `name`, `size` and `use` members from it, with an unknown size still shown as 0 and no use still shown as null. The listing therefore comes out as before.

None of the new findings should fail the build. The build treats any nonzero result from `MKPKG_CheckArchive` as a refusal unless bad custom archives are allowed, and an empty placeholder file may be deliberate. The value -1 stays reserved for an archive that cannot be opened or has a damaged entry, and the comment above the function should name the added warnings.

Tests should pin down the suggestion for `res.zip`, `OEM/Res.zip`, `custom/oem/res.zip` and a name with backslashes, and its absence for a readme. They should place `backup/res.zip` before and after a correct `oem/res.zip` and expect no suggestion in either order. An empty and an encrypted board file should each give their warning with a result of 0, and a test of the listing should confirm that its entries keep exactly the three members they have now.

@@ -1,8 +1,11 @@
 // The customization archive: what a board does with each of its files, read
-// with libzip (names and sizes only: nothing is unpacked).
+// with libzip (names, sizes and encryption only: nothing is unpacked).
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,18 +28,20 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 
+// The files a board takes from the archive, and what for.
+constexpr struct {
+    const char *pszName;
+    const char *pszUse;
+} kUses[] = {
+    {"oem/manuinfo.txt", "manufacturer information"},
+    {"oem/cfginfo.txt", "configuration information"},
+    {"oem/bootlogo_non.gz", "boot logo"},
+    {"oem/res.zip", "resources"},
+};
+
 // What the board does with a file of the archive, or null for nothing.
 const char *Use(std::string_view name)
 {
-    constexpr struct {
-        const char *pszName;
-        const char *pszUse;
-    } kUses[] = {
-        {"oem/manuinfo.txt", "manufacturer information"},
-        {"oem/cfginfo.txt", "configuration information"},
-        {"oem/bootlogo_non.gz", "boot logo"},
-        {"oem/res.zip", "resources"},
-    };
     // The whole path must match, including case: "oem/res.zip" is found, while "res.zip" and
     // "OEM/res.zip" are not.
     for (const auto &u : kUses) {
@@ -47,6 +52,26 @@
     return nullptr;
 }
 
+// The board file that an ignored entry probably stands for: the one with the same file name, in
+// any directory and letter case. Null when there is none.
+const char *Meant(std::string_view name)
+{
+    // Some archivers separate directories with a backslash.
+    const size_t ulCut = name.find_last_of("/\\");
+    if (ulCut != std::string_view::npos) {
+        name.remove_prefix(ulCut + 1);
+    }
+    for (const auto &u : kUses) {
+        std::string_view file = u.pszName;
+        file.remove_prefix(file.rfind('/') + 1);
+        if (std::equal(name.begin(), name.end(), file.begin(), file.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); })) {
+            return u.pszName;
+        }
+    }
+    return nullptr;
+}
+
 // Turns the plain error number that zip_open gives into text. The message belongs to the error
 // object, so it is copied before zip_error_fini.
 std::string ZipError(int iErr)
@@ -58,8 +83,15 @@
     return text;
 }
 
+struct Entry {
+    std::string name;             // fit for a terminal
+    std::optional<uint64_t> size; // unpacked; empty when the archive does not tell
+    const char *pszUse = nullptr; // as Use() gives it
+    bool bEncrypted = false;
+};
+
 // The entries, or the reason the archive cannot be read.
-std::string ReadEntries(zip_t *pZip, json *pEntries)
+std::string ReadEntries(zip_t *pZip, std::vector<Entry> *pEntries)
 {
     zip_int64_t llNum = zip_get_num_entries(pZip, 0);
     for (zip_int64_t i = 0; i < llNum; i++) {
@@ -75,13 +107,44 @@
         for (char &c : name) {
             c = static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c; // no terminal controls
         }
+        Entry e;
+        e.name = name;
+        if ((st.valid & ZIP_STAT_SIZE) != 0) {
+            e.size = st.size;
+        }
         // Looked up by the raw name, so a replaced control character can never produce a match.
-        const char *pszUse = Use(st.name);
-        pEntries->push_back({{"name", name},
-                             {"size", (st.valid & ZIP_STAT_SIZE) != 0 ? st.size : 0},
-                             {"use", pszUse != nullptr ? json(pszUse) : json(nullptr)}});
+        e.pszUse = Use(st.name);
+        e.bEncrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE;
+        pEntries->push_back(e);
     }
     return "";
+}
+
+// The end of the warning about an ignored entry: the path it was probably meant to have, or ""
+// when there is none or the archive holds that file as well.
+std::string Hint(const std::vector<Entry> &entries, const std::string &name)
+{
+    const char *pszMeant = Meant(name);
+    if (pszMeant == nullptr ||
+        std::any_of(entries.begin(), entries.end(), [&](const Entry &e) { return e.name == pszMeant; })) {
+        return "";
+    }
+    return "; did you mean '" + std::string(pszMeant) + "'?";
+}
+
+// Warns of a file that lies where a board looks for it, but is of no use to the board.
+void CheckBoardFile(const std::string &path, const Entry &e)
+{
+    if (e.bEncrypted) {
+        MKPKG_Error("build: warning: custom archive %s: '%s' is encrypted: a board's unzip cannot unpack it "
+                    "without the password",
+                    path.c_str(), e.name.c_str());
+    }
+    // An unknown size does not compare equal to 0.
+    if (e.size == 0U) {
+        MKPKG_Error("build: warning: custom archive %s: '%s' is empty: a board gets no %s from it", path.c_str(),
+                    e.name.c_str(), e.pszUse);
+    }
 }
 
 } // namespace
@@ -116,16 +179,23 @@
         return {{"error", why}};
     }
     zip_error_fini(&err);
-    json entries = json::array();
+    std::vector<Entry> entries;
     std::string why = ReadEntries(zip.get(), &entries);
     if (!why.empty()) {
         return {{"error", why}};
     }
-    return {{"entries", entries}};
+    json list = json::array();
+    for (const Entry &e : entries) {
+        list.push_back({{"name", e.name},
+                        {"size", e.size.value_or(0)},
+                        {"use", e.pszUse != nullptr ? json(e.pszUse) : json(nullptr)}});
+    }
+    return {{"entries", list}};
 }
 
 // Returns -1 for an archive that cannot be opened or has a damaged entry. Files a board would
-// ignore, or the lack of useful ones, only give warnings and return 0.
+// ignore, board files that are empty or encrypted, or the lack of useful ones, only give warnings
+// and return 0.
 int MKPKG_CheckArchive(const std::string &path)
 {
     int iErr = 0;
@@ -137,21 +207,21 @@
                     ZipError(iErr).c_str());
         return -1;
     }
-    json entries = json::array();
+    std::vector<Entry> entries;
     std::string why = ReadEntries(zip.get(), &entries);
     if (!why.empty()) {
         MKPKG_Error("build: custom archive %s: %s", path.c_str(), why.c_str());
         return -1;
     }
     size_t ulUsed = 0;
-    for (const json &e : entries) {
-        const std::string name = e["name"];
-        if (!e["use"].is_null()) {
+    for (const Entry &e : entries) {
+        if (e.pszUse != nullptr) {
             ulUsed++;
-        } else if (name.empty() || name.back() != '/') {
+            CheckBoardFile(path, e);
+        } else if (e.name.empty() || e.name.back() != '/') {
             MKPKG_Error("build: warning: custom archive %s: a board ignores '%s' (it uses oem/manuinfo.txt, "
-                        "oem/cfginfo.txt, oem/bootlogo_non.gz and oem/res.zip)",
-                        path.c_str(), name.c_str());
+                        "oem/cfginfo.txt, oem/bootlogo_non.gz and oem/res.zip)%s",
+                        path.c_str(), e.name.c_str(), Hint(entries, e.name).c_str());
         }
     }
     // An archive with nothing but directories gets this warning alone.
